dbSetSourceFile has two awkward results when a linked table moves to another file. If the caller passes no password, the rewritten link loses the password it had. If the new file cannot be attached, the link can be left naming that file, and repeating the call then returns 0 without trying again.

Callers should be able to ask for either remedy through flags: bit 1 keeps the link's existing password when none is given, and bit 2 returns the link to its former source after a failure, still reporting the original error. Calls without these bits must behave as they do today.

dbSetSourceFile builds the whole connect text from its arguments before it looks at the link. It starts with the DATABASE item and appends a PWD item only if password is non-null. Inside the onDatabase lambda it reads the current text with TableConnect, but uses it only to compare paths. Whatever else the link carried is therefore dropped as soon as the link is rewritten.

Take a link whose connect text is ;DATABASE=C:\a.mdb;PWD=x, and a call that names C:\b.mdb with a null password. The paths differ, so the present code stores ;DATABASE=C:\b.mdb, and x is gone. If the moved file still has that password, the refresh probably fails. The caller can avoid this only by knowing the password and passing it again, although the link already holds it.

The second problem lies in the order of the two engine calls. SetConnect stores the new text and RefreshLink then attaches the file. If RefreshLink throws, for instance with 3024 for a file that is not there, the function returns that number and nothing undoes SetConnect. TableConnect then probably reports the new path.

That makes a retry misleading. The same call with flags 0 compares C:\b.mdb with C:\b.mdb, strcasecmp gives 0, the block is skipped and the function returns 0. The caller reads this as success although no file has been attached. Setting bit 0 forces another attempt, but it does not bring back the path that used to work.

I make both remedies optional and put them into flags, which is already the place for such a choice. The document code in the archive passes a null password and flags 0 and branches on a non-zero result, so I don't want to change what flags 0 means underneath it. Today only bit 0 is tested, so bits 1 and 2 are free to take a meaning. The one caller who would notice is one that already sets them without any effect. The three bits get names inside the anonymous namespace, while the comment above the function gives their numeric values, because callers can only pass numbers.

For the password I considered copying the old connect text and replacing only its path. That would carry over any unknown item as well, and it would need rules for the order of the items. Rebuilding the text from a path and an optional password is simpler and gives the same form the function writes now. A password that the caller passes still wins, even an empty one, because the link's own is looked up only when none was given. With bit 1 set, the first example now stores ;DATABASE=C:\b.mdb;PWD=x.

Reading an item out of the connect text is already done by hand for the path, with a find, an offset of 9 and a cut at the next semicolon. A second copy for PWD would be easy to get wrong, so both go through connectItem, which takes the key and returns an empty optional when the key is missing. The path lookup keeps the key DATABASE= without a leading semicolon, and value_or(current) preserves the fallback to the whole text, so the comparison gives the same answer as before. The password key does include its semicolon, so that a folder name containing PWD= is not mistaken for the item.

Writing the text gets a counterpart, linkConnect. dbCreateTable uses it too, because the links it makes are among those dbSetSourceFile later takes apart, and the format should have one writer. Its result there is unchanged: without a password, linkConnect returns ;DATABASE= followed by the path.

The MAX_PATH limit needs attention, because a kept password is known only after the link has been read. The early check stays for the path and a given password, so an oversized argument is still refused before the database is touched. A second check inside the lambda covers the kept password. If the path alone brings the text to one character below the limit, adding ;PWD=x exceeds it, and the call returns DB_ERR_HANDLE before SetConnect runs. The link is then untouched.

The work passed to onDatabase returns void, so the lambda has no direct way to report that refusal. I keep a local result beside the code onDatabase returns, and the function returns the latter when it is non-zero. Making onDatabase accept work that returns a code would affect its other callers for the sake of this one function.

Putting the link back must not hide the original error. If I caught the exception, restored the link and rethrew, a further engine error during the restore might replace the last error text, depending on how that text is kept. Running SetConnect and RefreshLink inside their own engineCall avoids the question, because captureError has kept the first error and its number before the restore begins. putBackLink then swallows whatever goes wrong in its own calls.

The restore can fail as well, when the former file has also gone. SetConnect comes first there, so the former text should be stored again even if attaching that file throws. The next call then compares against the old path, sees a difference and tries again instead of returning 0. In the second example with bit 2 set, the first call returns 3024 and the link names C:\a.mdb again, and repeating the call makes a real attempt and returns 3024 once more. An empty current text presumably means a local table, which has no link to return to, so the restore is skipped for it.

The bits combine without special cases. Bit 1 alone does not cause a rewrite, so an unchanged path still leaves the link alone. Together with bit 0, the link is rewritten and refreshed with the password it already has. With bits 1 and 2, the new file is tried with the old password, and a failure restores the complete former text, password included, since the restore uses current as it was read.

Tests should pin down both bits and their absence. A link with a password, moved with flags 2 and a null password to a file with the same password, should succeed and be readable, and a given password should override the kept one. A move to a missing file with flags 4 should return the engine's number, leave the rows of the old file readable and fail again when repeated. A kept password that exceeds the limit should give DB_ERR_HANDLE with the link unchanged. The existing test that passes a password with flags 0 and expects 0 should pass as it is, because that call still builds the same text and makes the same two engine calls.

@@ -4,12 +4,20 @@
 #include <cstring>
 
 #include <functional>
+#include <optional>
 
 #include "calls.h"
 
 using namespace zyldb;
 
 namespace {
+
+// The bits of dbSetSourceFile's flags. Callers pass the plain numbers, so the values are fixed.
+enum LinkFlag : int {
+    kLinkAlways = 1,        // rewrite the link even when its path stays the same
+    kLinkKeepPassword = 2,  // without a given password, carry over the one the link has
+    kLinkPutBack = 4,       // after a failure, return the link to its former connect text
+};
 
 CdbField fieldFrom(const DB_FIELDDESC& d) {
     CdbField f;
@@ -34,6 +42,34 @@
 
 bool notFound(const CdbException& e) { return e.number() == dao::errItemNotFound; }
 
+// The connect text of a link: ;DATABASE=path, followed by ;PWD=password when there is one.
+std::string linkConnect(const std::string& path, const std::optional<std::string>& password = std::nullopt) {
+    std::string connect = ";DATABASE=" + path;
+    if (password) connect += ";PWD=" + *password;
+    return connect;
+}
+
+// The value that follows `key` in a connect text, up to the next semicolon or else to the end;
+// nothing when the key is not there. From ;DATABASE=C:\a.mdb;PWD=x the key DATABASE= gives
+// C:\a.mdb and the key ;PWD= gives x.
+std::optional<std::string> connectItem(const std::string& connect, const std::string& key) {
+    const auto at = connect.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string rest = connect.substr(at + key.size());
+    return rest.substr(0, rest.find(';'));
+}
+
+// Returns a link to the connect text it had before a failed change. Errors are dropped here, since
+// the caller reports the one that led to this. The text is set before the refresh, so that it is
+// back in place even when the former file cannot be attached either.
+void putBackLink(CdbDatabase& d, const std::string& table, const std::string& connect) {
+    try {
+        d.SetConnect(table, connect);
+        d.RefreshLink(table);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 // Makes either a local table or a link. firstField supplies the only initial field, and further
@@ -51,7 +87,7 @@
             def.SourceTableName = sourceTable;
             // Nothing stands before the first semicolon, which in a connect text means the
             // engine's own database format rather than an external type.
-            def.Connect = std::string(";DATABASE=") + sourceDatabase;
+            def.Connect = linkConnect(sourceDatabase);
         }
         d.AppendTableDef(def);
     });
@@ -143,35 +179,50 @@
 // Points a linked table at another database file. The link is rewritten when its current path
 // differs from sourceDatabase, ignoring case, or when bit 0 of flags is set. A new password for an
 // unchanged path therefore takes effect only with that bit.
+//
+// Bit 1 (value 2) counts when password is null: a link that is rewritten then keeps the password
+// it has, which it loses otherwise. A password that is given, even an empty one, replaces it.
+//
+// Bit 2 (value 4) counts when the new file cannot be attached: the link then gets its former
+// connect text back, and the result and the last error are those of the failed attempt. Without
+// the bit the link can be left naming the new file, and the same call made again then finds the
+// path unchanged and returns 0.
 int dbSetSourceFile(HDBDATABASE database, LPCSTR table, LPCSTR sourceDatabase, LPCSTR password, int flags) {
     CUtlCrtSaver guard(0, -1);
     if (!table || !sourceDatabase) return DB_ERR_HANDLE;
-    std::string connect = std::string(";DATABASE=") + sourceDatabase;
+    std::optional<std::string> linkPassword;
     if (password) {
         // ';' would start another item of the connect text.
         if (std::strchr(password, ';')) return DB_ERR_HANDLE;
-        connect += std::string(";PWD=") + password;
+        linkPassword = password;
     }
     // The limit applies to the whole connect text, so the DATABASE and PWD items use up part of
     // it: the path has to be shorter than MAX_PATH by more than those.
-    if (connect.size() >= MAX_PATH) return DB_ERR_HANDLE;
-    return onDatabase(database, [&](CdbDatabase& d) {
+    if (linkConnect(sourceDatabase, linkPassword).size() >= MAX_PATH) return DB_ERR_HANDLE;
+    int result = 0;
+    const int failed = onDatabase(database, [&](CdbDatabase& d) {
         const std::string current = d.TableConnect(table);
-        std::string currentPath = current;
-        if (auto at = current.find("DATABASE="); at != std::string::npos) {
-            // Skips the 9 characters of DATABASE= and then cuts at the next semicolon: from
-            // ;DATABASE=C:\a.mdb;PWD=x the match is at 1, the text from 10 on is C:\a.mdb;PWD=x,
-            // and C:\a.mdb remains. Without a further semicolon the rest is taken whole.
-            currentPath = current.substr(at + 9);
-            currentPath = currentPath.substr(0, currentPath.find(';'));
+        // A connect text without a DATABASE item is compared as a whole.
+        const std::string currentPath = connectItem(current, "DATABASE=").value_or(current);
+        if (!(flags & kLinkAlways) && strcasecmp(currentPath.c_str(), sourceDatabase) == 0) return;
+        if (!linkPassword && (flags & kLinkKeepPassword)) linkPassword = connectItem(current, ";PWD=");
+        const std::string connect = linkConnect(sourceDatabase, linkPassword);
+        // Checked again, because a kept password is known only here.
+        if (connect.size() >= MAX_PATH) {
+            result = DB_ERR_HANDLE;
+            return;
         }
-        if ((flags & 1) || strcasecmp(currentPath.c_str(), sourceDatabase) != 0) {
+        // A call of its own, so that the error is kept before the link is put back.
+        result = engineCall([&] {
             d.SetConnect(table, connect);
             // A changed connect text takes effect on an existing link only once the link is
             // refreshed, so this has to follow SetConnect.
             d.RefreshLink(table);
-        }
+        });
+        // Without a former connect text there is no link to return to.
+        if (result && (flags & kLinkPutBack) && !current.empty()) putBackLink(d, table, current);
     });
+    return failed ? failed : result;
 }
 
 int dbCopyTableFromExt(HDBDATABASE database, LPCSTR table, LPCSTR sourceDatabase, LPCSTR sourceTable,
